SetCell and AddOptCol do not accept values that a host passes by reference. SetCell answers 0 when the value is a reference to a number, although the same number passed directly is stored. AddOptCol loses an option list passed by reference, and it drops a single option passed that way, so the options after it get the wrong numbers. A referenced value should count as the value it refers to, under the same type rules as a direct one. A null reference should count as an empty value, and a circular reference must not hang the control.

SetCell decides what to do from the type tag of the variant it receives. The flag integral is true for I2, I4 and UI1 only, and each branch behind it relies on that tag. The Variant type has further kinds for values by reference: PI2, PI4 and PR8 point to a number of the caller's, and PVar points to a whole Variant of the caller's. None of these matches the integral test, so a reference to a perfectly good number is refused like a value of the wrong type.

AddOptCol has the same gap in two places. It asks theOptions for its array, and toArray answers false for anything that is not an array, so a PVar that refers to an array probably leaves the list empty while the column is still created. Inside the array, an element that is neither empty nor text is skipped. A PVar that refers to a text is not a text by its own tag, so it is skipped too. That second case is the worse one, because a cell stores its option by number and all later options move up by one.

The common cause is that the code looks at the reference and not at what it refers to. I therefore resolve the reference first and leave the type rules as they are. A small function in the anonymous namespace, ReferredValue, takes a variant and returns the value it stands for: PVar is followed, PI2, PI4 and PR8 are read into a plain I2, I4 or R8, and anything else comes back as a copy of itself.

The alternative is to widen the tests in SetCell, for instance by adding PI2 and PI4 to integral. That would depend on toI4 reading through pointers, which I would have to check first, and it would not help with PVar, whose target can have any type. It would also spread the reference handling over several branches and still leave AddOptCol to be solved separately. Resolving once at the entrance keeps one rule for both methods.

Take an integer column and a call of SetCell with a PI4 that points to 42. Today t is PI4, integral is false, ok stays false and the host gets 0. With the reference resolved, t is I4, integral is true and 42 goes to the engine just as a direct 42 does. A PR8 that points to 4.5 becomes an R8, and an integer column still refuses it, because the rule against rounding applies to the resolved type.

For AddOptCol, take an array with the text "a", a PVar that refers to the text "b", and the text "c". Today the middle element fails the text test, so the engine receives "a" and "c", and "c" has number 1 when counted from 0. With each element resolved first, the engine receives all three and "c" has number 2, which is what the host expects from the array order. A reference to a number is still no text and is still left out, the same as a direct number.

Null references need a defined answer. ReferredValue returns an empty variant for a null pointer of any of the four kinds. In SetCell an empty value is refused, so the result is still 0. In the option list an empty element already becomes an empty text that keeps its place, and a null reference now does the same. This is a visible difference from being skipped, but it is the one that keeps the numbering right.

A PVar can also refer to another PVar, and in the worst case to itself. The loop therefore follows at most eight references and then gives up with an empty variant. Legitimate calls should need one or two steps, so the exact bound matters little. What matters is that it exists, because an endless loop in a control would freeze the host that loads it.

Lifetime is the other point to get right. ReferredValue returns by value, and both methods assign the result to their own parameter, which is already a copy. The pointer that toArray hands out therefore points into theOptions for the rest of the call, and each resolved element lives in a local variable until its text has been converted to UTF-8. The caller's variable is read during the call and not kept. Copying the array once more costs little, since option lists are short and columns are added rarely.

Tests should pin down SetCell with PI2, PI4, PR8 and PVar on fitting columns, a PR8 refused by an integer column, and a null pointer that gives 0. For AddOptCol they should cover an array behind a PVar, a text element behind a PVar in the middle of a list, and a null reference that keeps its place. A PVar that points to itself should simply be refused by SetCell. It still has to be checked whether the dispatch layer hands these kinds through unchanged, but the methods give the right answer either way.

@@ -24,6 +24,39 @@
 
 namespace {
 constexpr int kEdge = 2;  // the system's 3-D edge width and height
+constexpr int kMaxReferences = 8;  // references followed from one variant to the next
+
+// The value a variant stands for. A host may pass a variable by reference; the result is then a
+// copy of what the reference refers to, so that callers here test and convert plain types. Any
+// other variant comes back as it is. A null reference gives an empty variant, and so does a chain
+// of more than kMaxReferences variants, which may well lead back to itself.
+platform::Variant ReferredValue(const platform::Variant& value)
+{
+    using platform::VarType;
+    const platform::Variant* v = &value;
+    for (int followed = 0; v->type() == VarType::PVar; ++followed) {
+        platform::Variant* target = nullptr;
+        if (followed == kMaxReferences || !v->toPVar(&target) || !target)
+            return platform::Variant();
+        v = target;
+    }
+    switch (v->type()) {
+    case VarType::PI2: {
+        std::int16_t* p = nullptr;
+        return v->toPI2(&p) && p ? platform::Variant(*p) : platform::Variant();
+    }
+    case VarType::PI4: {
+        std::int32_t* p = nullptr;
+        return v->toPI4(&p) && p ? platform::Variant(*p) : platform::Variant();
+    }
+    case VarType::PR8: {
+        double* p = nullptr;
+        return v->toPR8(&p) && p ? platform::Variant(*p) : platform::Variant();
+    }
+    default:
+        return *v;
+    }
+}
 }  // namespace
 
 // Turns the interface's 1-based column into the engine's 0-based one, so column 1 asks for index
@@ -69,8 +102,10 @@
                           I2 theDefaultValue, platform::Variant theOptions)
 {
     // Collects the option texts in array order, since a cell of this column refers to its option
-    // by number. A variant that is no array leaves the list empty, and the column is still
-    // requested from the engine.
+    // by number. A variant that is neither an array nor a reference to one leaves the list empty,
+    // and the column is still requested from the engine. The resolved array is kept in theOptions,
+    // because the items below point into it.
+    theOptions = ReferredValue(theOptions);
     std::vector<std::string> options;
     const platform::Variant* items = nullptr;
     int count = 0;
@@ -78,12 +113,14 @@
         for (int i = 0; i < count; ++i) {
             const char16_t* text = nullptr;
             int length = 0;
-            // The empty test comes first so that a null element keeps its place in the list. An
+            // An element given by reference counts as what it refers to. The empty test comes
+            // first so that a null element or a null reference keeps its place in the list. An
             // element that is neither empty nor readable as text is left out, and the options
             // after it move up by one number.
-            if (items[i].isEmpty())
+            const platform::Variant item = ReferredValue(items[i]);
+            if (item.isEmpty())
                 options.emplace_back();  // a null element is an empty text
-            else if (items[i].toText(&text, &length))
+            else if (item.toText(&text, &length))
                 options.push_back(Utf8(QString::fromUtf16(text, length)));
         }
     }
@@ -109,10 +146,13 @@
     if (!column || r < 0 || r >= m_Engine.GetNumRows())
         return 0;
     using platform::VarType;
+    // A value given by reference is replaced by what it refers to, so the type rules below are the
+    // same for both. A null reference becomes an empty value, which no column type takes.
+    theValue = ReferredValue(theValue);
     const VarType t = theValue.type();
     // The three integer variant types are treated alike. The type is tested before each
     // conversion, so a value of an unlisted type is refused, not converted: a real number offered
-    // to an integer column gives 0 and no rounding takes place.
+    // to an integer column, directly or by reference, gives 0 and no rounding takes place.
     const bool integral = t == VarType::I2 || t == VarType::I4 || t == VarType::UI1;
     bool ok = false;
     // The column's type, not the variant's, picks the engine setter. Each branch sets ok just when
